The tests for the capture info line leave part of the stand script format unchecked: the `%w` and `%r` pairs, an unknown `%` pair, a single `%` at the end, the given text length and the output size limit. They also do not check that the plain line returns when the script's info is hidden while the time-lapse window stays open. Cover these cases, so that a regression in operator-visible text is caught.

The fixture's helper stores a script's text in `info_`, points the time-lapse panel's `script_info` at it and sets `kScriptInfoShown`. It does not refresh the line, so each check needs its own `capture_info_update` and a look at `status_text`. `picture_layout.h` promises more than the tests pin down: both letter cases of the width, height and aspect pairs, unknown pairs copied as they are, a `%` at the very end dropped, and at most `size` bytes written. A slip in one of the unchecked rules could change what the operator reads without any test failing.

Most of these rules are best checked through the window, because that covers the length byte, the panel flag and the formatter together. I want a small fixture helper, `script_line`, that shows a text, updates the line and returns it as a `std::string`, so that each rule is one readable comparison. Calling only `capture_info_format` would be shorter, but it would miss the path from the panel to the line. The length and the output size are different: they are arguments of that function, so a direct call with a chosen buffer is the clear way to test them.

On the 40 x 30 canvas, `%W %w %H %h` has to give `40 40 30 30`, and `%R/%r` has to give `TV 4:3/TV 4:3`. The text `%%W` has to give `%W` and not a percent sign with the width, since the doubled sign uses up both characters. `%x at %W` becomes `%x at 40`, and `Zoom 50%` becomes `Zoom 50`. The program's output is the same before and after this work. What changes is that a different result now fails a test.

The plain line also has to return when only `kScriptInfoShown` is cleared. The header asks for two conditions, the window open and the info shown, so the case first confirms that the window is still open and then expects `Resolution: 40x30 (TV 4:3)`. The helper that stores the text uses fatal assertions, and these leave only that helper. I therefore check `HasFatalFailure()` before the test touches the panel itself, so that a missing panel stops the case instead of crashing it.

For the direct calls, the format `%W and more` with length 2 has to give `40`, because the script's text carries its length and no terminator. For the size limit I fill a 32-byte buffer with a marker, pass a size of 8 and require every byte from index 8 on to keep the marker. The same format, `%R %R %R`, first runs with the full buffer, which shows that its whole result is longer than 8 bytes. I leave the content of the cut text unchecked, because the header promises only the bound and says nothing about where the text is cut.

@@ -42,6 +42,12 @@
     w->state.timelapse->script_info = info_.data();
     w->state.timelapse->script_flags |= kScriptInfoShown;
   }
+  // The info line a stand script's text gives.
+  std::string script_line(PictureWindow* w, const std::string& text) {
+    script_info(w, text);
+    capture_info_update(level_);
+    return w->status_text;
+  }
   std::vector<uint8_t> info_;
 };
 
@@ -70,6 +76,36 @@
   EXPECT_STREQ(w->status_text, "Resolution: 40x30 (TV 4:3)");
 }
 
+TEST_F(CaptureInfoLineTest, TheStandScriptsPairsAreFilledInWhileItsInfoIsShown) {
+  PictureWindow* w = record_window();
+  ASSERT_NE(w, nullptr);
+  // Either case of a letter means the same.
+  EXPECT_EQ(script_line(w, "%W %w %H %h"), "40 40 30 30");
+  EXPECT_EQ(script_line(w, "%R/%r"), "TV 4:3/TV 4:3");
+  // A doubled percent sign starts no pair, an unknown pair stays, a % at the end is dropped.
+  EXPECT_EQ(script_line(w, "%%W"), "%W");
+  EXPECT_EQ(script_line(w, "%x at %W"), "%x at 40");
+  EXPECT_EQ(script_line(w, "Zoom 50%"), "Zoom 50");
+  ASSERT_FALSE(HasFatalFailure());
+  // The script hides its info: the plain line is back with the window still open.
+  w->state.timelapse->script_flags &= uint8_t(~kScriptInfoShown);
+  EXPECT_TRUE(w->state.timelapse->window.flags & WINDOW_OPEN);
+  capture_info_update(level_);
+  EXPECT_STREQ(w->status_text, "Resolution: 40x30 (TV 4:3)");
+}
+
+TEST_F(CaptureInfoLineTest, TheFormatKeepsToItsLengthAndTheRoomGiven) {
+  char out[32];
+  capture_info_format("%W and more", 2, 40, 30, "TV 4:3", out, sizeof out);
+  EXPECT_STREQ(out, "40");
+  capture_info_format("%R %R %R", 8, 40, 30, "TV 4:3", out, sizeof out);
+  EXPECT_STREQ(out, "TV 4:3 TV 4:3 TV 4:3");
+  // With room for 8 bytes the rest of the buffer stays as it was.
+  std::memset(out, 0x7F, sizeof out);
+  capture_info_format("%R %R %R", 8, 40, 30, "TV 4:3", out, 8);
+  for (size_t i = 8; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x7F) << "byte " << i;
+}
+
 TEST_F(CaptureInfoLineTest, ALineThatOutgrowsTheLabelLaysThePanelOutAgain) {
   PictureWindow* w = record_window();
   ASSERT_NE(w, nullptr);
